The by-id number checks cover only one signed round trip of -12. They should also cover the unsigned form, the text the control ends up showing, and telling a real 0 from text that is no number, so that a regression in any of these gets caught.

The number part of this test writes -12 into control 10 with SetDlgItemInt, reads it back with GetDlgItemInt, and expects -12 with translated set to TRUE. Both members take an isSigned argument that defaults to TRUE in CWnd.h, so only the signed form runs here. The written text is not checked either. If both members wrongly treated the value as unsigned, the control would hold 4294967284, the cast back to int would still give -12, and the test would pass.

Reading the text between the write and the read closes that hole: the signed write of -12 must leave "-12". I then write the same bit pattern, static_cast<UINT>(-12), with isSigned FALSE. The control must now hold "4294967284", and an unsigned read must return the same UINT. Reusing -12 is better than picking an unrelated large number, because the only difference between the two cases is the flag, so a failure points straight at how the flag is handled.

The other gap is the translated output. The present test only sees it become TRUE, so an implementation that always reported success would pass. Control 10 already holds "Run 7" earlier in the test, which is a convenient text that is not a number. Reading it as an integer should give 0 with translated FALSE. A written 0 should also read as 0, but with translated TRUE. Together these two cases pin down why the output parameter exists, since the return value is the same in both.

Because the "Run 7" read comes first, translated has to be declared there, and the later declaration becomes an assignment. I start it at TRUE before the read that should fail and at FALSE before each read that should succeed, so a call that leaves it untouched is caught. I leave out reading "-12" as unsigned, because CWnd.h does not say what that should give.

@@ -39,14 +39,32 @@
     // The return value is the number of characters copied, which is 5 for "Run 7".
     EXPECT_EQ(f.parent.GetDlgItemText(10, text), 5);
     EXPECT_EQ(text, CString("Run 7"));
+    // Text that is not a number reads as 0, and translated tells it from a real 0.
+    BOOL translated = TRUE;
+    EXPECT_EQ(f.parent.GetDlgItemInt(10, &translated), 0u);
+    EXPECT_FALSE(translated);
     // An unknown id returns 0 and empties the text.
     EXPECT_EQ(f.parent.GetDlgItemText(99, text), 0);  // no such control: empty
     EXPECT_EQ(text, CString(""));
 
     // -12 is passed as an unsigned value, and GetDlgItemInt reads it back as signed.
     f.parent.SetDlgItemInt(10, static_cast<UINT>(-12));
-    BOOL translated = FALSE;
+    f.parent.GetDlgItemText(10, text);
+    EXPECT_EQ(text, CString("-12"));
+    translated = FALSE;
     EXPECT_EQ(static_cast<int>(f.parent.GetDlgItemInt(10, &translated)), -12);
+    EXPECT_TRUE(translated);
+    // The same bits written and read as unsigned show 2^32 - 12 instead.
+    f.parent.SetDlgItemInt(10, static_cast<UINT>(-12), FALSE);
+    f.parent.GetDlgItemText(10, text);
+    EXPECT_EQ(text, CString("4294967284"));
+    translated = FALSE;
+    EXPECT_EQ(f.parent.GetDlgItemInt(10, &translated, FALSE), static_cast<UINT>(-12));
+    EXPECT_TRUE(translated);
+    // A real 0 counts as translated.
+    f.parent.SetDlgItemInt(10, 0);
+    translated = FALSE;
+    EXPECT_EQ(f.parent.GetDlgItemInt(10, &translated), 0u);
     EXPECT_TRUE(translated);
 
     // With no button in the range checked, the result is 0.
